The manydesks benchmark can report that every rule held, but it gives no way to see that its checks would notice a real fault. The run settings already support planting a known fault in every desk's save. Let whoever starts the benchmark name such a fault after the seconds, with the verdict and exit code saying whether the checks caught it. A misspelt fault name should be refused before any desk starts. Runs without a fault keep their verdicts.

The verdict today rests on one flag. `clean` is true when `f.broken`, `f.unsaid`, `f.lost`, `f.locks` and `f.failures` are all empty, and the program then prints "HELD: every rule held" and returns 0. That is only worth something if the checks can fail. `manydesks::Run` has a `plant` member for exactly this purpose: it names a fault that every desk puts in its own save, so that one can see the checks catch it. This program never sets `plant`, and its usage line offers only `[SECONDS]`, so nobody can ask for such a run from here.

Passing the name through is not enough, because the present verdict reads the wrong way round for a planted run. Suppose `UncomparedVisitSave` is planted and the checks do their job, leaving one line in `f.lost`. The present lines would print "BROKEN" and return 1, although this is the good outcome. If the checks went blind and all five lists stayed empty, they would print "HELD: every rule held" and return 0. A script that trusts the exit code would learn the opposite of the truth. With the new lines the first case prints a CAUGHT verdict and returns 0, and the second prints a MISSED verdict and returns 1.

`f.failures` needs separate treatment. It says that the run itself went wrong, for example that a desk did not start or crashed. That is no evidence about the checks, even if another list also has entries. So a planted run with any failure gets a FAILED verdict and returns 1, and only the other four lists count as catching the fault. I accept a finding in any of those four rather than tie each fault to one list. Which list a duplicate number lands in depends on the checks, and the lists are printed above the verdict for a person to read.

The fault is a second positional argument after the seconds, since it is a choice made for one run and the usage line already takes its run length that way. An environment variable, like the one for the number of desks, would also work. It could however stay set in a shell and quietly turn a later ordinary run into a planted one.

A misspelt name is the dangerous edge case. `UncomparedVisit` instead of `UncomparedVisitSave` would probably plant nothing, and after a full minute the run would wrongly say that the checks missed a fault. I therefore compare the argument with the four names that `Run::plant` documents. On a mismatch the program lists them on stderr and returns 2 before `runDesks` is called, and an empty argument is refused the same way. The cost is that the names are repeated here, so a fault added to the desks later has to be added to this list too. A stray second argument also becomes an error, which is right for a name that means nothing.

Without a fault, `clean` still requires all five lists to be empty, so HELD, BROKEN and their exit codes stay as they are. The opening comment has to describe the new argument and the exit codes. Worth trying by hand are a run with each of the four names, which should end in CAUGHT given enough seconds, and one with an unknown name, which should return 2 at once. The number faults need two desks to collide, so a very short run may honestly end in MISSED.

@@ -6,10 +6,14 @@
 // and against what each desk believes it stored or was refused, and for
 // locks left held. A correctness run: nothing is timed against a peer.
 //
-//   bench_manydesks [SECONDS]   (60 by default; VELLOR_BENCH_DESKS desks, 8)
+//   bench_manydesks [SECONDS [FAULT]]   (60 by default; VELLOR_BENCH_DESKS desks, 8)
+//
+// FAULT is a name manydesks::Run::plant takes: every desk then makes only
+// the save with that fault in it, to see that the checks catch it.
 //
 // The server is VELLOR_TEST_FB_SERVER (localhost when unset), SYSDBA's
-// password VELLOR_FB_PASSWORD. Exit code 0 when every rule held.
+// password VELLOR_FB_PASSWORD. Exit code 0 when every rule held or, with
+// FAULT, when the checks caught it; 2 when there is no such fault.
 #include "app/testing/ManyDesks.h"
 
 #include <QApplication>
@@ -32,6 +36,18 @@
     if (qEnvironmentVariableIntValue("VELLOR_BENCH_DESKS") > 0)
         run.desks = qEnvironmentVariableIntValue("VELLOR_BENCH_DESKS");
     run.program = QCoreApplication::applicationFilePath();
+    if (argc > 2) {
+        // A misspelt fault would plant nothing and look like one missed.
+        const QStringList faults{QStringLiteral("UncomparedVisitSave"), QStringLiteral("UnlockedReferralNumber"),
+                                 QStringLiteral("UnlockedCaseNumber"), QStringLiteral("UncomparedVisitDate")};
+        run.plant = QString::fromLocal8Bit(argv[2]);
+        if (!faults.contains(run.plant)) {
+            std::fprintf(stderr, "no fault named \"%s\"; the faults are %s\n", qPrintable(run.plant),
+                         qPrintable(faults.join(QStringLiteral(", "))));
+            return 2;
+        }
+        std::printf("planted in every desk: %s (the checks must catch it)\n", qPrintable(run.plant));
+    }
     std::printf("%d desks for %d s through %s (a correctness run, not timed against a peer)\n", run.desks,
                 run.seconds, qPrintable(run.server));
     std::fflush(stdout);
@@ -48,8 +64,18 @@
     print("saves lost or stored though refused", f.lost);
     print("locks left", f.locks);
     print("run failures", f.failures);
-    const bool clean = f.broken.isEmpty() && f.unsaid.isEmpty() && f.lost.isEmpty() && f.locks.isEmpty()
-                       && f.failures.isEmpty();
+    const bool found = !f.broken.isEmpty() || !f.unsaid.isEmpty() || !f.lost.isEmpty() || !f.locks.isEmpty();
+    if (!run.plant.isEmpty()) {
+        // A run that itself went wrong proves nothing about the checks.
+        if (!f.failures.isEmpty()) {
+            std::printf("FAILED: the run went wrong, the checks are not proven\n");
+            return 1;
+        }
+        std::printf("%s\n", found ? "CAUGHT: the checks reported the planted run"
+                                  : "MISSED: the checks reported nothing");
+        return found ? 0 : 1;
+    }
+    const bool clean = !found && f.failures.isEmpty();
     std::printf("%s\n", clean ? "HELD: every rule held" : "BROKEN");
     return clean ? 0 : 1;
 }
